When SetNewDimensionText fails, the caller only gets false, whether the value text was too long or the dimension setting was refused. Make each of the two refusals leave a diagnostic on stderr that says which it was, with the relevant values. Results stay the same.

SetNewDimensionText has two ways to fail, and both end in a bare false. SetValueText refuses a text of more than 256 bytes, and FeatureSettingConverter::SetDimensionSettingToFeature can refuse the setting. The creators for arc, linear and radius dimensions test the result with a plain negation, so nobody can tell afterwards which step failed. The dimension is also left in a different state in each case: after a refused text the free mode and text point are not set, while after a refused setting the text fields are already stored.

I write the message where the refusal happens, because only this function still knows the reason. Returning a reason code instead of bool would change the declaration and every caller, which is too much for a diagnostic. I use std::fprintf to stderr, so the only addition is the standard header cstdio. For the text I print the byte length and MAX_TEXT_LENGTH but not the text itself, since it is CP932 and may come out garbled in a terminal. For the setting I print the precision, the tolerance precision and the tolerance text size ratio, because the dimension's own setters restrict these to ranges. The converter does not say which field it refused, so these values are hints and the cause may be another field.

A value text of 300 single-byte characters returns false silently today. With the change it still returns false, and stderr gets "SetNewDimensionText: value text refused, 300 bytes (limit 256)". A refused setting with precision 3, tolerance precision 2 and ratio 0.5 also returns false silently today. It will print "SetNewDimensionText: setting refused (precision 3, tolerance precision 2, tolerance text size ratio 0.5)". An undefined precision appears as -1, which is worth seeing as it is.

The success paths print nothing, including the early return without a setting. The order of the calls and the value of autoHorizon do not change. A test should pin down that a 257-byte text returns false with autoHorizon 0 and reports 257 bytes, that a 256-byte text without a setting returns true silently, and that a refused setting still leaves the text stored.

@@ -13,6 +13,7 @@
 #include "Tolerance.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace straightdimension {
 
@@ -88,8 +89,12 @@
     // refused.
     autoHorizon = 0;
     dimension->SetValueTextManualMode(manualMode);
-    if (!dimension->SetValueText(valueText))
+    if (!dimension->SetValueText(valueText)) {
+        // Only the length is reported: the text is CP932, which a terminal may show garbled.
+        std::fprintf(stderr, "SetNewDimensionText: value text refused, %d bytes (limit %d)\n",
+            valueText.GetLength(), Dimension2dFeatureBase::MAX_TEXT_LENGTH);
         return false;
+    }
     dimension->SetValueTextPosFreeMode(static_cast<DimTextPosFreeMode>(freeMode));
     dimension->SetValueTextPoint(textPoint);
     if (!setting)
@@ -97,7 +102,14 @@
     autoHorizon = setting->GetAutoHorizonPos() == 1 ? 1 : 0;
     // The text fields are already stored here, so a refused setting returns false but does not
     // take them back.
-    return FeatureSettingConverter::SetDimensionSettingToFeature(dimension, setting) != 0;
+    if (FeatureSettingConverter::SetDimensionSettingToFeature(dimension, setting) != 0)
+        return true;
+    // The converter does not tell which field it refused, so these values are only hints.
+    std::fprintf(stderr,
+        "SetNewDimensionText: setting refused (precision %d, tolerance precision %d, "
+        "tolerance text size ratio %g)\n",
+        setting->GetPrecision(), setting->GetTolerancePrecision(), setting->GetToleranceTextSizeRatio());
+    return false;
 }
 
 } // namespace straightdimension
